Detect can report boxes that do not lie in the picture. Rounding lets an accepted window, and so the group made from it, stick out past the right or bottom edge. A very large group can also get an average position far from its windows, because its coordinate sums overflow. In addition, a huge or infinite `scale_factor` can keep Detect running forever. Reported boxes should lie within the picture and sit where their windows are, and Detect should finish for any factor above 1. Which groups are reported, and their neighbour counts, should otherwise stay the same.

Detect promises objects in a grey picture, so a caller may reasonably treat each returned rectangle as a region of that picture. The present code does not guarantee this. I see three causes, and they all concern the relation between the picture's bounds and the integers used to describe windows: rounding at the far edges, the sums behind each class average, and the end of the scale loop.

The first cause is rounding. Each accepted window is stored as `cvRound(x * scale)`, `cvRound(y * scale)` and the already rounded window size. The position x was valid in the scaled picture, whose own size is a rounded quotient. If that size was rounded up, the last position maps to slightly beyond the real edge, and rounding the position and the window separately can add to the excess. In total a window can overhang by up to about half of `scale` plus one pixel.

A concrete case is a picture 100 pixels wide, a 45-pixel cascade window and a scale of 1.1. The scaled width is 90.9, rounded to 91, so the last x is 46. Scaled back, 46 becomes 50.6 and is stored as 51, while the window is 49.5 wide and is stored as 50. The right edge is then 101 in a picture of 100. If four windows at that x and neighbouring y positions form a class, their average also has x 51 and width 50, and Group pushes it as it stands. With the new code the same class is reported with x 51 and width 49, and its count is still 4.

I considered removing the error where it arises, by mapping positions with the true ratio between the two picture widths instead of `scale`. That would be neat, but it moves nearly every window by a fraction of a pixel, and therefore changes averages and sometimes which windows join. The header says this evaluator works the way OpenCV's `detectMultiScale` does, so I do not want to shift results that have nothing to do with the edge.

Clipping each window before grouping has a similar drawback. A clipped window has a different width, so the similarity test and the average would both see other numbers than today. I therefore clip last, at the point where Group pushes `r1`. By then the classes are formed, the weak ones are dropped and the `inside` test has been decided on the unclipped averages, so the cut affects neither the choice of groups nor `n1`.

Clipping raises the question of an empty result. The window is at least 3 pixels on a side in the scaled picture, so its left edge lies at least 2.5 times `scale` before the real right edge, apart from half a pixel of rounding. As `scale` is never below 1, every window starts at least 2 pixels inside, and the average of such windows does too. The same holds vertically. The intersection always has some area, and Group needs no extra branch to discard empty rectangles.

The second cause is the averaging. Group adds the x, y, width and height of all windows of a class into the `int` members of a `cv::Rect`. In a wide picture with a large accepted area, the classes can chain together and hold very many windows. Take 200,000 windows with an average x of 12,000: the sum is 2,400,000,000, which is more than 2,147,483,647. Signed overflow is undefined, and in practice the sum wraps to -1,894,967,296, so the average becomes about -9,475.

This matters more once clipping exists. Today such a class gives an absurd box; with clipping alone it would give an empty one, and a real group would silently lose its area. So the sums have to be right for the clipping to be right. I keep them in a small local struct of `int64_t` fields and build the `cv::Rect` only from the finished averages. With the same 200,000 windows, the average x then comes out at 12,000.

I want ordinary classes to average exactly as before, so I leave the arithmetic itself alone: the sum is still multiplied by the float `1.0f / count[c]` and passed to `cvRound`. A sum that fits an `int` converts to the same float whether it is stored in 32 or 64 bits. Switching to double division would be more precise, but it could move a box by a pixel in borderline cases, and nothing here calls for that.

The third cause is the loop over scales, which has no condition of its own and relies on the comparison of `window` with the picture to stop. That comparison happens after `cvRound`. With `scale_factor` 1e9 and a 45-pixel window, the second pass rounds 4.5e10, which does not fit an `int`; on x86 the result is the smallest `int`. A negative width is not larger than `grey.cols`, so the break is not taken. The `min_size` check that follows probably just skips to the next factor, which grows to infinity and behaves the same way, so the loop never ends.

The remedy is to bound the factor itself. Since the window is at least 3 pixels on a side, any factor above the shorter side of the picture makes the window too large for it, and as long as the rounded size fits an `int` the existing comparison would have stopped there anyway. No scale is lost by ending the loop at that point. For a 640 by 480 picture and a factor of 1e9, the first pass runs as today and the second is refused because 1e9 exceeds 480. Infinity is refused by the same comparison. Rejecting large factors at the top of Detect would be worse, because the first scale is still a meaningful request.

Little else has to change. Group gains the picture size as a parameter, and Detect passes `grey.size()`; Group is local to this file, and the public signature of Detect stays as it is. The fuzzer and the test that call Detect with a factor of 1.1 and 3 neighbours will notice a difference only where a group reached past an edge or a sum overflowed. `int64_t` deserves its own include, so I add `<cstdint>`.

A test should pin down the edge case first: a tiny cascade that accepts every window, on a picture 100 pixels wide, with a check that each returned rectangle equals its intersection with the picture and is not empty. A second test should call Detect with an infinite `scale_factor` and simply expect it to return. The overflow case needs too many windows for a quick test through Detect, so I would rely on reviewing the types there. The existing test that loads a cascade and runs Detect should also be rerun, because it probably compares against OpenCV's own results.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
@@ -74,8 +75,11 @@
 // OpenCV's grouping of overlapping windows: classes of similar windows (each side within
 // kGroupEps of the smaller size), averaged; a class of no more than `min_neighbours` windows is
 // dropped, and so is one inside a larger, better supported class.
-void Group(const std::vector<cv::Rect>& rects, int min_neighbours, std::vector<cv::Rect>* found,
-           std::vector<int>* neighbours) {
+// The windows may reach a little past the right and bottom edges of `picture`. Each average that is
+// kept is cut to the picture, but only at the very end, so that the cut changes neither which
+// windows join nor which classes are dropped.
+void Group(const std::vector<cv::Rect>& rects, int min_neighbours, cv::Size picture,
+           std::vector<cv::Rect>* found, std::vector<int>* neighbours) {
   const size_t n = rects.size();
   std::vector<size_t> parent(n);
   for (size_t i = 0; i < n; ++i) parent[i] = i;
@@ -105,21 +109,30 @@
     if (class_of_root[r] < 0) class_of_root[r] = classes++;
     label[i] = class_of_root[r];
   }
-  std::vector<cv::Rect> mean(classes, cv::Rect(0, 0, 0, 0));
+  // The sums are 64-bit: in a large picture a class can hold so many windows that their coordinates
+  // add up to more than an int holds, and the average of a wrapped sum lies nowhere near them.
+  // Example: 200000 windows around x = 12000 add up to 2.4e9.
+  struct Sum {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+  };
+  std::vector<Sum> sums(classes);
   std::vector<int> count(classes, 0);
   for (size_t i = 0; i < n; ++i) {
-    cv::Rect& m = mean[label[i]];
-    m.x += rects[i].x;
-    m.y += rects[i].y;
-    m.width += rects[i].width;
-    m.height += rects[i].height;
+    Sum& sum = sums[label[i]];
+    sum.x += rects[i].x;
+    sum.y += rects[i].y;
+    sum.width += rects[i].width;
+    sum.height += rects[i].height;
     ++count[label[i]];
   }
+  std::vector<cv::Rect> mean;
+  mean.reserve(classes);
   // Every class holds at least one window, so the count is never zero.
   for (int c = 0; c < classes; ++c) {
     const float s = 1.0f / count[c];
-    cv::Rect& m = mean[c];
-    m = cv::Rect(cvRound(m.x * s), cvRound(m.y * s), cvRound(m.width * s), cvRound(m.height * s));
+    const Sum& sum = sums[c];
+    mean.emplace_back(cvRound(sum.x * s), cvRound(sum.y * s), cvRound(sum.width * s),
+                      cvRound(sum.height * s));
   }
   for (int i = 0; i < classes; ++i) {
     const cv::Rect& r1 = mean[i];
@@ -138,7 +151,9 @@
                r1.y + r1.height <= r2.y + r2.height + dy && (n2 > std::max(3, n1) || n1 < 3);
     }
     if (inside) continue;
-    found->push_back(r1);
+    // Every window starts inside the picture, and so does their average: what the cut leaves is
+    // never empty.
+    found->push_back(r1 & cv::Rect(cv::Point(0, 0), picture));
     neighbours->push_back(n1);
   }
 }
@@ -287,7 +302,11 @@
   cv::Mat scaled, sum;
   // Example with a 45 x 45 window and factor 1.1: the windows are 45, 50, 54 and so on, until one
   // no longer fits the image.
-  for (double factor = 1;; factor *= scale_factor) {
+  // The window is at least 3 pixels on a side, so none fits once the factor exceeds the image's
+  // shorter side. The loop ends there by itself, before a huge or infinite factor reaches cvRound:
+  // a number too large for int can come back negative, which would look like a window that fits.
+  const double max_factor = std::min(grey.cols, grey.rows);
+  for (double factor = 1; factor <= max_factor; factor *= scale_factor) {
     const float scale = float(factor);
     const cv::Size window(cvRound(width_ * scale), cvRound(height_ * scale));
     if (window.width > grey.cols || window.height > grey.rows) break;
@@ -312,6 +331,11 @@
     for (int y = 0; y <= last_y; y += step) {
       for (int x = 0; x <= last_x; x += step) {
         const int result = Classify(sum, x, y);
+        // The scaled image's size, the position and the window are each rounded, so a window at the
+        // far edge can end up to about half of scale plus one pixel outside the image. Group cuts
+        // the averages it keeps.
+        // Example: 100 pixels at scale 1.1 shrink to 91, so a 45-wide window may stand at x = 46;
+        // it comes back at 51 with width 50 and ends at 101.
         if (result > 0)
           windows.emplace_back(cvRound(x * scale), cvRound(y * scale), window.width, window.height);
         // Together with the loop's own step, a refused window moves the scan on by two steps, for
@@ -320,7 +344,7 @@
       }
     }
   }
-  Group(windows, min_neighbours, found, neighbours);
+  Group(windows, min_neighbours, grey.size(), found, neighbours);
 }
 
 }  // namespace effects
